The tests in this file check a failing Win32 call by its result and then by GetLastError(). Nothing shows that the code was set by that call. If a call fails without setting the last error, a code left by an earlier call can satisfy the check. This matters most where two neighbouring calls expect the same code, as the two ERROR_ACCESS_DENIED refusals of DeleteFileW do. Every failure check in this file should pass only if the failing call itself set the expected code. A failed check should say whether the call succeeded, set no code or set a different one.

These tests check failure in two steps. One expectation says that the call returned FALSE, or INVALID_FILE_ATTRIBUTES for the attribute lookup, and the next compares GetLastError() with a code. The second step reads a per-thread value that outlives the call. It says what the last error is now, not who set it, and nothing resets that value before the call under test.

The delete test shows the weakness most clearly. DeleteFileW on "ro" is expected to fail with ERROR_ACCESS_DENIED, and the next Win32 call, DeleteFileW on "d", is expected to fail with the same code. Suppose the directory branch returned FALSE and forgot to set an error. ERROR_ACCESS_DENIED is 5, the first call has just left 5 behind, and the second comparison reads that 5 and passes. The test would then confirm something the implementation does not do.

Other places are less exposed but share the cause. In the create test, the check for "D" expects ERROR_ALREADY_EXISTS and the next one expects ERROR_PATH_NOT_FOUND, so a stale code would be noticed there. That protection comes only from the order of the checks. Reordering two of them, or inserting one with the same code, would quietly remove it. I want the guarantee to hold whatever the order.

The contract is clear enough to test strictly. The port's windows.h documents that the file functions set the last error on failure, so a call that fails and leaves the old value alone is a defect. The stricter check therefore asks for nothing new from the implementation, and I expect the existing cases to keep passing.

The remedy is to put a known value into the last error before the call. Zero would work, but it would mix up a call that set nothing with one that wrongly stored success. I prefer a value the system does not use. Win32 keeps bit 29 for codes that an application defines, so kUnsetError is 0x20000000. If that value is still there after a failed call, the call did not set an error.

The order of evaluation decides the shape of the helper. A plain function taking the result of the call would receive it after the call had already run, too late to prepare the last error. FailsWith therefore takes the expected code and a callable. It stores kUnsetError, runs the callable, and reads GetLastError() before doing anything else. A macro could hide the lambda, but it would bring its own trouble with local names and evaluation. A small template returning a testing::AssertionResult is easier to follow, and EXPECT_TRUE still reports the line of the test.

Writing SetLastError before each of the existing pairs would also work, but it would turn every pair into three statements, and the next person to add a case could easily forget the first one. With one helper the safe form is also the short form. The comment at the head of the file describes the old habit of reading GetLastError() directly after the call, so it has to describe the helper instead. The reason for reading the code at once moves into the helper, where it now applies.

Applied to the delete test, a correct implementation behaves as before: for "d" the last error goes from 0x20000000 to 5, the result is FALSE, and the check passes. With the faulty directory branch the last error stays at 0x20000000. FailsWith then returns a failure saying that the call failed without setting the last error and that 5 was expected. The same fault passes under the present lines.

GetFileAttributesW does not return a BOOL, so it needs a small adaptation. The lambda for "missing" returns whether Attributes(dir, "missing") differs from INVALID_FILE_ATTRIBUTES. When the file is absent the comparison is false, which the helper treats as failure, and the code must then be ERROR_FILE_NOT_FOUND. The whole value is still compared, not a single bit. The same form covers "missing\\x" with ERROR_PATH_NOT_FOUND.

The lambdas build their Windows paths inside the call, after kUnsetError has been stored. That is safe because the helpers in test_support.h use POSIX directly and never the code under test, so WinPath does not disturb the last error. The temporary strings are destroyed when the lambda returns, just before GetLastError() is read. The present form has the same order, since those temporaries die at the end of the first expectation.

No check becomes weaker. FailsWith succeeds only when the call failed and the code equals the expected one, which are the two conditions the pairs state today. The checks also stay non-fatal, because they still use EXPECT rather than ASSERT. What changes is the output: a call that wrongly succeeds gives one message instead of up to two, and a wrong attribute value is no longer printed. I accept that, since the message names the cause and the expression text that EXPECT_TRUE prints shows the call.

In the branch for folders without user attributes, the comment about refusing stands between the call and the code comparison. With both in one expression, it belongs above the check and its wording still fits. That branch runs only where the file system refuses the probe, so on many machines it is probably not exercised, and I keep it strictly equivalent: FILE_ATTRIBUTE_HIDDEN must be refused with ERROR_NOT_SUPPORTED. The sharing violation, cross-device and copy checks need only the new form, and the setup around them stays in place.

Since the other tests now rely on the helper, it deserves a test of its own. The essential case stores ERROR_ACCESS_DENIED first and then runs a lambda that only returns FALSE. FailsWith must reject it although the expected code was there before the call. A lambda that sets ERROR_ACCESS_DENIED and returns FALSE must be accepted for that code and rejected for ERROR_FILE_NOT_FOUND. A lambda that sets the code but returns TRUE must be rejected too, because a success is never the expected failure.

I leave out one related idea. The same header text says that a successful call leaves the last error alone unless a function says otherwise. Checking that would need a decision for each function about its exceptions, and it is a different property from the one these tests get wrong today. Keeping to failing calls gives the change a single purpose, and it holds for each failure check in the file.

@@ -4,8 +4,8 @@
  * on one side (chmod, symlink, setxattr) and look at it from the other (GetFileAttributesW and its
  * kin), or go the opposite way, so an error made alike in both directions does not cancel out.
  * File() gives the POSIX path of an entry and WinPath() the Windows path of the same entry. A
- * failing call is followed at once by GetLastError(), because a Win32 call in between could
- * replace the code.
+ * failing call goes through FailsWith(), which replaces the last error beforehand and reads it
+ * right after the call, so a code left by an earlier call cannot pass for the expected one.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +43,48 @@
 // It stays on the file afterwards; flags 0 means create or replace, so probing twice works too.
 bool HasUserXattrs(const std::string& path) {
   return setxattr(path.c_str(), "user.zztest.probe", "1", 1, 0) == 0;
+}
+
+// No system call sets this code: Win32 keeps bit 29 for codes that an application defines.
+constexpr DWORD kUnsetError = 0x20000000;
+
+// Runs a call that has to fail and checks the last error it sets. The last error is replaced
+// first, so a call that fails without setting it is caught even when an earlier call left the very
+// code that is expected. `call` returns nonzero for success, as a BOOL function does.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, const Call& call) {
+  SetLastError(kUnsetError);
+  const bool succeeded = call() != FALSE;
+  // Read before anything else runs, because another Win32 call could replace the code.
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error == kUnsetError) {
+    return ::testing::AssertionFailure()
+           << "the call failed without setting the last error, expected " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyTheCodeSetByTheFailingCall) {
+  // The expected code is there beforehand, but the failing call does not set it.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return FALSE; }));
+  const auto deny = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  };
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, deny));
+  EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, deny));
+  // A success is not the expected failure, whatever the last error says.
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return TRUE;
+  }));
 }
 
 TEST(Attributes, DerivedFromTheFileItself) {
@@ -74,10 +116,10 @@
 
   // Two kinds of absence are told apart: when the last component is missing the code is
   // ERROR_FILE_NOT_FOUND, when a folder on the way is missing it is ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(Attributes(dir, "missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Attributes(dir, "missing\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return Attributes(dir, "missing") != INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return Attributes(dir, "missing\\x") != INVALID_FILE_ATTRIBUTES; }));
 }
 
 TEST(Attributes, ReadOnlyIsTheOwnersWriteBit) {
@@ -94,8 +136,9 @@
   // file started with.
   EXPECT_EQ(Mode(dir.File("f")), 0644u);
   EXPECT_FALSE(Attributes(dir, "f") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(SetFileAttributesW(dir.WinPath("gone").c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return SetFileAttributesW(dir.WinPath("gone").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }));
 }
 
 TEST(Attributes, HiddenSystemAndArchiveAreKeptInAnExtendedAttribute) {
@@ -106,10 +149,10 @@
   // expected results, checked before the rest is skipped.
   if (!HasUserXattrs(dir.File("f"))) {
     // Without user attributes HIDDEN cannot be kept, but normal can be set.
-    EXPECT_FALSE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_HIDDEN));
     // Refusing is part of the contract: the caller learns that HIDDEN was not stored instead of
     // getting a success that loses it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED,
+                          [&] { return SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_HIDDEN); }));
     EXPECT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL));
     GTEST_SKIP() << "no user extended attributes in " << dir.path();
   }
@@ -161,14 +204,14 @@
   chmod(dir.File("ro").c_str(), 0444);
   zztest::MakeDirs(dir.File("d"));
   zztest::WriteFileBytes(dir.File("f"), "");
-  EXPECT_FALSE(DeleteFileW(dir.WinPath("ro").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return DeleteFileW(dir.WinPath("ro").c_str()); }));
   // A directory gives the same code as a read-only file; RemoveDirectoryW is the call for
   // directories.
-  EXPECT_FALSE(DeleteFileW(dir.WinPath("d").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(dir.WinPath("none").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return DeleteFileW(dir.WinPath("d").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return DeleteFileW(dir.WinPath("none").c_str()); }));
   // The file was created as "f", so this also shows that deletion finds a name typed in another
   // case.
   EXPECT_TRUE(DeleteFileW(dir.WinPath("F").c_str()));
@@ -184,24 +227,23 @@
   const std::wstring d = dir.WinPath("d");
   ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
   // "D" counts as the existing "d" although the file system below could hold both names.
-  EXPECT_FALSE(CreateDirectoryW(dir.WinPath("D").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                        [&] { return CreateDirectoryW(dir.WinPath("D").c_str(), nullptr); }));
   // Missing parents are not created on the way.
-  EXPECT_FALSE(CreateDirectoryW(dir.WinPath("no\\d").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return CreateDirectoryW(dir.WinPath("no\\d").c_str(), nullptr); }));
   zztest::WriteFileBytes(dir.File("d/f"), "");
   // A regular file takes the name just as a directory does, and the error is the same.
-  EXPECT_FALSE(CreateDirectoryW(dir.WinPath("d\\f").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                        [&] { return CreateDirectoryW(dir.WinPath("d\\f").c_str(), nullptr); }));
 
   // The file made above is still inside, so this must run before it is deleted.
-  EXPECT_FALSE(RemoveDirectoryW(d.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(d.c_str()); }));
   // The path exists but is a file, which has its own code, apart from the one for a missing name.
-  EXPECT_FALSE(RemoveDirectoryW(dir.WinPath("d\\f").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(RemoveDirectoryW(dir.WinPath("none").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY,
+                        [&] { return RemoveDirectoryW(dir.WinPath("d\\f").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return RemoveDirectoryW(dir.WinPath("none").c_str()); }));
   ASSERT_TRUE(DeleteFileW(dir.WinPath("d\\f").c_str()));
   {
     // Win32 opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The share mode leaves out
@@ -209,8 +251,7 @@
     // the last RemoveDirectoryW.
     ScopedHandle open = Open(d, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS);
-    EXPECT_FALSE(RemoveDirectoryW(d.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return RemoveDirectoryW(d.c_str()); }));
   }
   EXPECT_TRUE(RemoveDirectoryW(d.c_str()));
   EXPECT_FALSE(zztest::FileExists(dir.File("d")));
@@ -225,15 +266,17 @@
   const std::wstring b = dir.WinPath("b");
   // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move, and "a" and "b" stay as
   // they are for the steps below.
-  EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                        [&] { return MoveFileExW(a.c_str(), b.c_str(), 0); }));
   // The replace flag does not extend to directories: a file cannot take the place of "d".
-  EXPECT_FALSE(MoveFileExW(a.c_str(), dir.WinPath("d").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(MoveFileExW(dir.WinPath("x").c_str(), dir.WinPath("y").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MoveFileExW(a.c_str(), dir.WinPath("no\\a").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return MoveFileExW(a.c_str(), dir.WinPath("d").c_str(), MOVEFILE_REPLACE_EXISTING);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return MoveFileExW(dir.WinPath("x").c_str(), dir.WinPath("y").c_str(), 0);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return MoveFileExW(a.c_str(), dir.WinPath("no\\a").c_str(), 0); }));
 
   // From here on the moves succeed and build on one another: "a" goes over "b", then that file is
   // renamed twice.
@@ -274,8 +317,8 @@
   const std::wstring from = dir.WinPath("f");
   const std::wstring to = zztest::ToWindowsPath(other + "/f");
   // The plain attempt must leave the source in place, because the next call moves the same file.
-  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE,
+                        [&] { return MoveFileExW(from.c_str(), to.c_str(), 0); }));
   // With MOVEFILE_COPY_ALLOWED the move may become a copy followed by deleting the source, so both
   // ends are checked.
   EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED));
@@ -308,16 +351,19 @@
 
   // The code is ERROR_FILE_EXISTS here, whereas MoveFileExW reports ERROR_ALREADY_EXISTS for a
   // taken name.
-  EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), FALSE));  // dst is read-only now
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CopyFileW(dir.WinPath("none").c_str(), dst.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                        [&] { return CopyFileW(src.c_str(), dst.c_str(), TRUE); }));
+  // dst is read-only now
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return CopyFileW(src.c_str(), dst.c_str(), FALSE); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return CopyFileW(dir.WinPath("none").c_str(), dst.c_str(), FALSE);
+  }));
   zztest::MakeDirs(dir.File("d"));
   // Copying a directory is refused, and the check after it makes sure no empty target was left.
-  EXPECT_FALSE(CopyFileW(dir.WinPath("d").c_str(), dir.WinPath("d2").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return CopyFileW(dir.WinPath("d").c_str(), dir.WinPath("d2").c_str(), FALSE);
+  }));
   EXPECT_FALSE(zztest::FileExists(dir.File("d2")));
 }
 
